The cleanup test checks the consuming call of `RemoveWorkspaceCleanup` only when the workspace removal succeeds. Please also cover a consuming call whose removal fails: the failure must be reported as an Operation error and the share released, so that a failed cleanup does not keep holding the workspace.

The consuming check calls `std::move(consuming)()` on a workspace built with `ScriptedWorkspace>(0)`, expects success, and then finds `other.use_count()` at 1 and `other->removals` at 1. That pins the release of the share on the successful path alone. The contract in the class declaration is wider: the rvalue call removes the workspace and lets go of it, whatever the outcome. The opening comment says that the share must be released but does not mention failure, so the gap is easy to miss.

The gap matters because an early return is the likely way to break this. Suppose the rvalue operator returned the error first and reset its pointer only after a successful removal. With the argument 0, the count still drops from 2 to 1 and every present expectation holds. With the argument 1, the first removal fails and the count stays at 2, which the new `EXPECT_EQ(refusing.use_count(), 1)` catches. An implementation that lets go in both cases gives 1 and passes.

I keep the cleanup in a named variable, `consuming_failure`, instead of calling a temporary. A temporary would be destroyed at the end of the statement and would drop its share anyway, so the count would prove nothing about the operator. The named object is still alive when the count is read. The result is also stored, so that its error can be compared with the Operation error carrying the text "Could not remove workspace root". I place the case directly after the successful one, because the two differ only in the outcome of the removal.

The test should also pin down that the consuming call tries the removal once, hence `removals` at 1 straight after it. Releasing the share must not spoil the workspace for its other holders, so the test then calls `refusing->remove()` itself, expects success and finds `removals` at 2. The opening comment now says that the release also applies when the removal fails. No production code has to change, since the declared contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Tests two app objects. convert_custom_field_document must name a field document by its object
  * and field and lay out its eight properties in a fixed order. remove_workspace_cleanup must turn
  * a failed workspace removal into an Operation error and try the removal again on each call. When
- * called as an rvalue, it must release its share of the workspace.
+ * called as an rvalue, it must release its share of the workspace, also when the removal fails.
  */
 #include <memory>
 #include <string>
@@ -86,6 +86,21 @@
     EXPECT_EQ(other.use_count(), 1);
     EXPECT_EQ(other->removals, 1);
 
+    // The consuming form reports a failed removal too, and lets go of its share all the same. The
+    // cleanup is a named object, so the count drops by the call and not by its destruction.
+    auto refusing = std::make_shared<ScriptedWorkspace>(1);
+    RemoveWorkspaceCleanup consuming_failure = remove_workspace_cleanup(refusing);
+    EXPECT_EQ(refusing.use_count(), 2);
+    const auto consumed = std::move(consuming_failure)();
+    ASSERT_FALSE(consumed);
+    EXPECT_EQ(consumed.error(),
+              make_app_error(ErrorKind::Operation, "Could not remove workspace root"));
+    EXPECT_EQ(refusing.use_count(), 1);
+    EXPECT_EQ(refusing->removals, 1);
+    // The remaining holder can still try the removal again.
+    EXPECT_TRUE(refusing->remove());
+    EXPECT_EQ(refusing->removals, 2);
+
     // A null workspace cleans up as success.
     EXPECT_TRUE(remove_workspace_cleanup(nullptr)());
 }
